Polar tracking is meant to lead the cursor away from the rubber band's base point, but `PolarSnap` can report success with the base itself or a point behind it. This happens when the cursor is close to the base and a drawn entity passes through or just behind it. It also happens when the distance step is on and the cursor is less than half a step out. A tracked point should always lie ahead of the base. Crossings behind or practically at the base should not count or hide one further along, and the distance step should give at least one step.

`PolarSnap` takes the first tracking direction for which the cursor, turned into that direction's frame, has `local.x > base.x` and lies less than `tolerance` off the axis. The cursor is therefore known to be ahead of the base when tracking starts. Nothing after that check preserves the property, and two later stages can each lose it.

The first stage is the crossing search. It builds a segment from `local.x - 2 * tolerance` to `local.x + 2 * tolerance` on the track and asks `AnyDrawnIntersects` for a crossing inside a square of half-side `tolerance` around the tracked point. When the cursor is less than two tolerances out, the segment starts behind the base. When it is less than one tolerance out, the base itself can lie inside the square as well.

Take the base at (0, 0), tracking direction 0, a tolerance of 1 and the cursor at (0.5, 0.2). The segment runs from x = -1.5 to x = 2.5, and the square covers x from -0.5 to 1.5. A drawn vertical line at x = -0.3 crosses the segment inside that square, so `point` becomes (-0.3, 0) and `intersect` is set, although the user is pulling to the right.

A vertical line through x = 0 is the more common case, because a rubber band often starts on something already drawn. There the crossing is the base, `point` becomes (0, 0), and the track line passed to `SetTrackLine` has no length. If a command accepts that point, it probably ends up with a degenerate segment.

The second stage is the distance step. The code computes `std::floor((local.x - base.x) / step + 0.5) * step`, and this is zero for any distance below half a step. With a step of 10 and the cursor at (3, 0.2), the sum is 0.3 + 0.5 = 0.8, the floor is 0, and the function answers (0, 0) with `true`. Again the tracked point is the base.

I could test the crossing after the search and drop it when it is not ahead of the base. That would be weaker, because `AnyDrawnIntersects` gives only the crossing of the first drawn entity that qualifies. An entity through the base could then hide a useful crossing further along, and rejecting its answer would not bring the other one back. Shortening the segment before the search keeps the unwanted crossing from being considered, so the search can go on to the next entity.

Starting the segment exactly at the base is not enough, since an entity through the base would still touch its end. I therefore start it a small distance past the base, at `kBaseGapShare` of the tolerance, which is 0.01. Tying the gap to the tolerance makes it scale with the search. An absolute constant would be too large for one drawing and too small for another. The cost is that a genuine crossing within one hundredth of the tolerance from the base is ignored, and at that distance the user can hardly tell it from the base.

With the same input, the start becomes the larger of -1.5 and 0.01, so the segment runs from 0.01 to 2.5. The lines at x = -0.3 and x = 0 no longer meet it. Without another crossing or a distance step, `point` becomes (0.5, 0) and `intersect` stays false. If a second vertical line stands at x = 1.2, it is inside the square and becomes the answer even when the line through the base was drawn earlier.

Further out the limit has no effect. For a cursor at (40, 0.3) the start is the larger of 38 and 0.01, so the segment still runs from 38 to 42. The square stays centred on the tracked point with the same half-side. The limit matters only when the cursor is less than 2.01 tolerances ahead of the base.

For the step I keep the rounding to the nearest multiple and raise a count of zero to one. The alternative is to leave the distance unrounded when it is under half a step, but then the answer would be off the step grid exactly where the user asked for whole steps. With a step of 10, the cursor at 3 now gives 10, the cursor at 14 still gives 10 and the cursor at 17 still gives 20. A step of zero still leaves the distance alone, because the `step > 0` condition stays.

Both fixes need the same information: the base, the direction and an x position in the direction's frame. At present that is spread over `direction` and a `local` point that is rotated into the frame, flattened, copied to `onTrack`, rotated back and sometimes changed again. I put the base and direction in a small `TrackRay` in `view_snap_detail`, with one operation each for taking the cursor into the frame, returning a track position to the drawing, building the search segment and rounding to steps. The rule that results stay ahead of the base then sits beside the geometry it concerns.

I keep the frame coordinates absolute, so x is still compared with `base.x` and the rotation is still about the base. Switching to plain distances from the base would read slightly better, but it would change the order of the floating-point operations and could move results in the last digits. The choice of direction also stays as it is: the first angle in table order that passes the two comparisons wins, even if a later angle passes closer to the cursor. `view_state.h` documents that order, so it is not something to alter here.

The function's contract with its callers holds otherwise. `intersect` still says on entry whether crossings are wanted and on return whether one was taken, and a crossing still takes precedence over the distance step. A caller sees a difference only in the cases described above. A command that relied on the step rounding back to the base would notice, but a cursor exactly on the base is not tracked at all, so that was never a dependable way to pick it.

Tests should pin an entity through the base and one just behind it, with the cursor less than one tolerance out, and check that neither is taken. A third case should add an entity ahead and expect its crossing. For the step, distances of 3, 5, 14 and 17 with a step of 10 should give 10, 10, 10 and 20. At least one case should use a slanted direction, because the segment is limited in the frame before it is rotated. How the display's intersection routine treats a segment end close to an entity still has to be checked by running the case through the base with a real display list.

@@ -1,5 +1,5 @@
 // The two cursor searches of a view: object snap over the entities drawn near the cursor, and polar
-// tracking from the rubber band's base point along the tracking angles.
+// tracking from the rubber band's base point along the tracking angles, to a point ahead of that base.
 #include "database/entity.h"
 #include "database/entity_crossings.h"
 #include "database/snap_query.h"
@@ -8,6 +8,7 @@
 #include "foundation/ge_line.h"
 #include "foundation/ge_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,54 @@
 
 // Farther than any snap point: an answer must be nearer to count.
 constexpr double kNoSnapDistance = 1e14;
+
+// The share of the tolerance just past the base where a track takes no crossing: an entity the base
+// lies on would otherwise cross every track there.
+constexpr double kBaseGapShare = 0.01;
+
+// The track out of the base in one direction. In its frame, the drawing turned back about the base by
+// the direction, the track runs towards +x from the base.
+struct TrackRay {
+    CGePoint base;
+    double direction = 0;
+
+    // The point lies ahead of the base and nearer to the track than the tolerance; x is its place
+    // along the track, in the frame.
+    bool Reaches(const CGePoint& point, double tolerance, double& x) const
+    {
+        CGePoint local = point;
+        RotatePoint(local, base, -direction);
+        if (!(local.x > base.x && std::fabs(local.y - base.y) < tolerance))
+            return false;
+        x = local.x;
+        return true;
+    }
+
+    // The point of the drawing at the frame's x on the track.
+    CGePoint At(double x) const
+    {
+        CGePoint point(x, base.y);
+        RotatePoint(point, base, direction);
+        return point;
+    }
+
+    // The piece of the track to look for crossings on: two tolerances to each side of x, but
+    // starting past the base.
+    CGeLine SearchSegment(double x, double tolerance) const
+    {
+        const double start = std::max(x - 2 * tolerance, base.x + kBaseGapShare * tolerance);
+        CGeLine segment(start, base.y, x + 2 * tolerance, base.y);
+        segment.Rotate(base, direction);
+        return segment;
+    }
+
+    // The whole number of steps from the base nearest to x, at least one; the step is above 0.
+    double NearestStep(double x, double step) const
+    {
+        const double count = std::floor((x - base.x) / step + 0.5);
+        return base.x + std::max(count, 1.0) * step;
+    }
+};
 
 } // namespace view_snap_detail
 
@@ -86,29 +135,24 @@
     const double baseAngle = polar.IsRelative() && hasPreviousBase ? AngleFromPoints(base, previousBasePoint) : 0.0;
 
     // In the frame of the first tracking direction the point lies ahead of the base and near to.
-    double direction = 0;
-    CGePoint local;
+    view_snap_detail::TrackRay ray{base, baseAngle};
+    double trackX = 0;
     bool tracked = false;
     for (const double angle : polar.AngleTable()) {
-        direction = baseAngle + angle;
-        local = point;
-        RotatePoint(local, base, -direction);
-        if (local.x > base.x && std::fabs(local.y - base.y) < tolerance) {
+        ray.direction = baseAngle + angle;
+        if (ray.Reaches(point, tolerance, trackX)) {
             tracked = true;
             break;
         }
     }
     if (!tracked)
         return false;
-    local.y = base.y;
 
     if (crossingAsked && display_) {
-        CGeLine track(local.x - 2 * tolerance, base.y, local.x + 2 * tolerance, base.y);
-        track.Rotate(base, direction);
-        CGePoint onTrack = local;
-        RotatePoint(onTrack, base, direction);
+        const CGeLine segment = ray.SearchSegment(trackX, tolerance);
+        const CGeRect window = MakeRectAround(ray.At(trackX), tolerance);
         CGePoint crossing;
-        if (display_->AnyDrawnIntersects(track, MakeRectAround(onTrack, tolerance), crossing)) {
+        if (display_->AnyDrawnIntersects(segment, window, crossing)) {
             polar.SetTrackLine(&base, &crossing);
             point = crossing;
             intersect = true;
@@ -118,9 +162,8 @@
     // A zero step (switched on before a step was given) leaves the distance as it is.
     const double step = polar.GetDistStep();
     if (polar.IsDistStepOn() && step > 0)
-        local.x = base.x + std::floor((local.x - base.x) / step + 0.5) * step;
-    RotatePoint(local, base, direction);
-    point = local;
+        trackX = ray.NearestStep(trackX, step);
+    point = ray.At(trackX);
     polar.SetTrackLine(&base, &point);
     return true;
 }
